The allocation-failure tests compare a collection's elements and keys after a failed operation, but no iterator is live across it. An operation that moves iterators before running out of memory would pass. Also check that live iterators, midway and at the end, keep their places.

After a run in which an allocation failed, failEachAllocation compares look(*col, keys) with before. look starts a fresh enumeration and reads each key, so it sees the elements and keys but nothing about an iterator that was already standing somewhere. Collection links every live iterator and tells each one of an Add or Remove. An operation that told them too early and then ran out of memory would therefore leave them displaced, while the comparison with before would still hold.

I keep two iterators alive across op.run: one halfway through the collection and one waiting at the end. Doing this inside failEachAllocation rather than in a separate test applies it to any operation whose allocation fails, under both kinds of exhaustion. Both iterators are made before AllocationFailure is armed, so preparing them cannot shift the allocation numbering. Telling an iterator of a change is noexcept in Collection, so their presence should add no allocation to the operation either. They are declared after col and hold their own reference to it, so their lifetime is safe.

Take a count of 1024. The halfway iterator stands on value 512 and has 512 values ahead, 512 to 1023. If a failed insert in front of it had already moved it on by one, it would yield only 513 to 1023. The present check passes in that case, whereas comparing ahead(halfway) with rest fails.

The iterator at the end needs a further step. If it were wrongly moved from position 1024 to 1025, it would still compare equal to the end, so testing for the end proves nothing. Instead I append -2 once the failure is disarmed and expect the iterator to yield exactly that value. A displaced iterator would yield nothing, and one that had slipped back would yield more. The append has to come after the comparisons with before and rest, because it changes the collection. I expect the current Collection to satisfy both checks, since it promises that a failed call leaves it as it was.

@@ -45,6 +45,14 @@
     for (Variant const& key : keys)
         seen.keyed.push_back(col.Item(key));
     return seen;
+}
+
+// What an iterator has still to yield, the element it stands on first.
+std::vector<Variant> ahead(Collection::Iterator it) {
+    std::vector<Variant> values;
+    for (; it != std::default_sentinel; ++it)
+        values.push_back(*it);
+    return values;
 }
 
 // One operation on a numbered collection: item is made before any allocation can fail, and handed
@@ -70,6 +78,14 @@
                      << op.name << ", allocation " << k << (exhaustion == Exhaustion::Lasting ? " on" : ""));
         auto const col = numbered(op.count, op.keyEvery);
         Seen const before = look(*col, keys);
+        // Two iterators live across the operation: one halfway, one waiting at the end.
+        Collection::Iterator halfway = col->begin();
+        for (std::int32_t i = 0; i < op.count / 2; ++i)
+            ++halfway;
+        std::vector<Variant> const rest = ahead(halfway);
+        Collection::Iterator waiting = halfway;
+        while (waiting != col->end())
+            ++waiting;
         Variant item = op.item(*col);
         std::optional<ErrorKind> raised;
         bool failed = false;
@@ -93,6 +109,11 @@
         }
         EXPECT_TRUE(raised == ErrorKind::OutOfMemory || (raised && raised == op.error));
         EXPECT_EQ(look(*col, keys), before);
+        EXPECT_EQ(ahead(halfway), rest);
+        // An iterator moved past the end still looks at its end: only an element added there tells.
+        Variant const appended(std::int32_t{-2});
+        col->Add(appended);
+        EXPECT_EQ(ahead(waiting), std::vector<Variant>(1, appended));
         if (::testing::Test::HasFailure())
             return k;
     }
